The pointer legend symbol tests leave several behaviours unpinned. The symbol is only ever drawn in one rectangle, and a pointer size that limits the width but not the height is not tried. The tests also do not cover the caller's pen choice once the legend's pen is gone, the legend's pen against the series' line pen, a series that returns to its chart, or a style event that answers differently per point. Please cover these cases, so that a regression in any of them fails a test. Keep every existing check, and leave the program itself unchanged.

These tests check the symbol by the rectangle that the logging canvas records. The Box helper builds the expected text from two half sizes, but the centre 25, 26 is written into it. Box can therefore only describe a symbol drawn in Symbol, and a version of TeePointerDrawLegend that ignored the rectangle's position and always drew around that point would satisfy those expectations. I want to close this gap and a few similar ones where the present inputs cannot tell right behaviour from a plausible mistake.

For the position, I let Box take the centre as two further parameters that default to 25 and 26, so the existing calls keep their meaning and their text. The new test then uses a rectangle of the same 30 by 12 size at 50, 50, whose centre is 65, 56. With the pen the expected text is "rect 55,52 76,61", while Box(10, 4) for the usual rectangle still gives "rect 15,22 36,31". I keep the size equal on purpose: the half sizes for 30 by 12 are already established by the present cases, so the new test depends on the position alone and assumes nothing about how other dimensions round.

The size table has four cases. At size 20 the pointer limits neither side, and at sizes 4 and 6 both sides end up equal to the pointer size. None of them has the pointer limiting one side while the rectangle limits the other. An implementation that replaced both half sizes with the pointer size as soon as either was too large would give 4 by 4 and 6 by 6, and it would pass all four cases.

Two more cases separate the sides. Size 8 with the pen lies between the half sizes 10 and 4, so the expected result is Box(8, 4). The mistaken rule above would give Box(8, 8). Size 10 without the pen lies between 16 and 7, so the expected result is Box(10, 7). I considered setting the horizontal and vertical pointer sizes separately instead, but that raises another question, namely which of the two sizes limits which side, and the present checks say nothing about it. One common size is enough to show that the limits are applied side by side.

The legend pen test shows that a visible legend pen wins over a caller passing false, and a hidden one over a caller passing true. It then sets LegendSymbolPen back to null and stops, so nothing shows that the override ends there. I add two draws after the reset, first with false and then with true, and expect Box(16, 7) followed by Box(10, 4). The second draw is the telling one, because the last legend pen was hidden and a remembered decision would still give the larger symbol.

The same rule matters when the series draws its own legend shape, because there the caller's flag comes from the visibility of the line pen. The direct calls cannot show that the series leaves the final decision to the legend's pen. A short test next to the first one sets the two pens against each other in both directions. A hidden line pen with a visible legend pen must give Box(10, 4), and a visible line pen with a hidden legend pen must give Box(16, 7). Both pens differ each time, so a series that followed its own pen would fail both checks. The legend pen is a local variable, so the test clears the chart's pointer to it before it ends, as the existing test does.

NothingWithoutAChart takes the series out of its chart and checks that the log stays empty. That alone would also hold if the pointer lost its chart for good. I keep the chart from ParentChart before the series leaves, put the series back with SetParentChart, and expect Box(10, 4) from the next draw. TPoint3DSeries overrides SetParentChart so that the pointer joins the chart too, so this is the other half of behaviour that the program already promises.

In that test I set the pointer size to 20 only after the series is back, because the test uses the pointer's preset size until then and the expected box should not depend on it. I also clear the log just before the last draw. The empty-log check keeps its place ahead of this, so it still covers all three draws without a chart.

The style event in the series test returns psSmallDot whatever index it receives. A series that passed a wrong index to the event would therefore go unnoticed. I add a second point and let the event return psRectangle for index 1 and psSmallDot for every other index. Point 0 must still leave the log empty and colour the pixel at 25, 26, while point 1 must log Box(16, 7) and leave the brush in clFuchsia.

The direction of that condition matters. If the event returned the dot for index 0 and the rectangle otherwise, the later check for the series as a whole would lose its strength, because an event wrongly asked about -1 would answer with the rectangle that the check expects. With the rectangle reserved for index 1, such a call would still draw a dot and fail. I also clear the log after point 1, so that the check for -1 sees only its own draw.

I do not split the series test or rework its sequence, since the later steps build on the hidden line pen and the pointer colour set earlier. The existing expectations all stay, and each new one follows from half sizes, pen rules or colours that the present checks establish, or from the declared behaviour of the series. The one assumption about code elsewhere is that rejoining the chart only requests a repaint. Clearing the log before the final draw keeps that test sound even if the chart probably does more at that moment.

@@ -14,9 +14,9 @@
         Canvas->Logging = true;
         S = NewPoints();
     }
-    // The flat rectangle a symbol of half sizes h, v centred in Symbol is drawn as.
-    static String Box(int h, int v) {
-        return "rect " + IntToStr(25 - h) + "," + IntToStr(26 - v) + " " + IntToStr(25 + h + 1) + "," + IntToStr(26 + v + 1);
+    // The flat rectangle a symbol of half sizes h, v centred at x, y (by default in Symbol) is drawn as.
+    static String Box(int h, int v, int x = 25, int y = 26) {
+        return "rect " + IntToStr(x - h) + "," + IntToStr(y - v) + " " + IntToStr(x + h + 1) + "," + IntToStr(y + v + 1);
     }
     const TRect Symbol{10, 20, 40, 32};  // 30 x 12, centre (25, 26)
     std::unique_ptr<TBitmap> Bitmap;
@@ -29,7 +29,9 @@
         int Size;
         bool DrawPen;
         String Expected;
-    } cases[] = {{20, true, Box(10, 4)}, {20, false, Box(16, 7)}, {4, true, Box(4, 4)}, {6, false, Box(6, 6)}};
+    } cases[] = {{20, true, Box(10, 4)}, {20, false, Box(16, 7)}, {4, true, Box(4, 4)}, {6, false, Box(6, 6)},
+                 // Between the rectangle's two half sizes the pointer limits the width alone.
+                 {8, true, Box(8, 4)}, {10, false, Box(10, 7)}};
     for (const Case& c : cases) {
         pointer->SetSize(c.Size);
         Canvas->Log.clear();
@@ -37,6 +39,16 @@
         EXPECT_EQ(Canvas->Log, std::vector<String>{c.Expected}) << c.Size << " " << c.DrawPen;
         EXPECT_EQ(Canvas->Brush()->GetColor(), clRed);
     }
+}
+
+TEST_F(PointerLegendTest, TheSymbolStandsInTheMiddleOfItsRectangle) {
+    S->GetPointer()->SetSize(20);
+    // As large as Symbol, 40 pixels further right and 30 further down: centre (65, 56).
+    const TRect moved{50, 50, 80, 62};
+    Canvas->Log.clear();
+    TeePointerDrawLegend(S->GetPointer(), clRed, moved, true, psRectangle);
+    TeePointerDrawLegend(S->GetPointer(), clRed, moved, false, psRectangle);
+    EXPECT_EQ(Canvas->Log, (std::vector<String>{Box(10, 4, 65, 56), Box(16, 7, 65, 56)}));
 }
 
 TEST_F(PointerLegendTest, TheLegendsOwnPenDecidesInsteadOfTheCaller) {
@@ -54,6 +66,27 @@
     TeePointerDrawLegend(S->GetPointer(), clRed, Symbol, true, psRectangle);
     EXPECT_EQ(Canvas->Log, std::vector<String>{Box(16, 7)});
     Chart->LegendSymbolPen = nullptr;
+    // Without the legend's pen the caller decides again.
+    Canvas->Log.clear();
+    TeePointerDrawLegend(S->GetPointer(), clRed, Symbol, false, psRectangle);
+    TeePointerDrawLegend(S->GetPointer(), clRed, Symbol, true, psRectangle);
+    EXPECT_EQ(Canvas->Log, (std::vector<String>{Box(16, 7), Box(10, 4)}));
+}
+
+TEST_F(PointerLegendTest, TheLegendsOwnPenDecidesInsteadOfTheLinePen) {
+    S->GetPointer()->SetSize(20);
+    TChartPen legendPen;
+    Chart->LegendSymbolPen = &legendPen;
+    S->GetLinePen()->SetVisible(false);
+    Canvas->Log.clear();
+    S->DrawLegendShape(-1, Symbol);
+    EXPECT_EQ(Canvas->Log, std::vector<String>{Box(10, 4)});
+    legendPen.SetVisible(false);
+    S->GetLinePen()->SetVisible(true);
+    Canvas->Log.clear();
+    S->DrawLegendShape(-1, Symbol);
+    EXPECT_EQ(Canvas->Log, std::vector<String>{Box(16, 7)});
+    Chart->LegendSymbolPen = nullptr;
 }
 
 TEST_F(PointerLegendTest, NothingWithoutAChart) {
@@ -61,9 +94,16 @@
     TeePointerDrawLegend(&loose, clRed, Symbol, true, psRectangle);
     TeePointerDrawLegend(nullptr, clRed, Symbol, true, psRectangle);
     // A series taken out of its chart takes its pointer along.
+    TCustomAxisPanel* chart = S->ParentChart();
     S->SetParentChart(nullptr);
     TeePointerDrawLegend(S->GetPointer(), clRed, Symbol, true, psRectangle);
     EXPECT_TRUE(Canvas->Log.empty());
+    // Put back, it brings the pointer with it.
+    S->SetParentChart(chart);
+    S->GetPointer()->SetSize(20);
+    Canvas->Log.clear();
+    TeePointerDrawLegend(S->GetPointer(), clRed, Symbol, true, psRectangle);
+    EXPECT_EQ(Canvas->Log, std::vector<String>{Box(10, 4)});
 }
 
 TEST_F(PointerLegendTest, SeriesSymbolColourStyleAndFallback) {
@@ -77,13 +117,18 @@
     S->DrawLegendShape(0, Symbol);
     EXPECT_EQ(Canvas->Brush()->GetColor(), clYellow);
     EXPECT_EQ(Canvas->Log, (std::vector<String>{Box(10, 4), Box(16, 7)}));
-    // The style event picks the shape of a point and the pointer's colour fills it.
-    S->OnGetPointerStyle = [](TChartSeries*, int) { return psSmallDot; };
+    // The style event picks the shape of a point by its index and the pointer's colour fills it.
+    S->AddXYZ(2, 2, 2, "", clYellow);
+    S->OnGetPointerStyle = [](TChartSeries*, int valueIndex) { return valueIndex == 1 ? psRectangle : psSmallDot; };
     S->GetPointer()->SetColor(clFuchsia);
     Canvas->Log.clear();
     S->DrawLegendShape(0, Symbol);
     EXPECT_TRUE(Canvas->Log.empty()) << "a small dot is one pixel";
     EXPECT_EQ(Bitmap->PixelColor(25, 26), clFuchsia);
+    S->DrawLegendShape(1, Symbol);
+    EXPECT_EQ(Canvas->Log, std::vector<String>{Box(16, 7)});
+    EXPECT_EQ(Canvas->Brush()->GetColor(), clFuchsia);
+    Canvas->Log.clear();
     // Not for the series as a whole.
     S->DrawLegendShape(-1, Symbol);
     EXPECT_EQ(Canvas->Log, std::vector<String>{Box(16, 7)});
